When a formulary write fails or behaves oddly, the program's log has nothing to go on. It does not say which step the write stopped in or which generic names it was changing. Two changes for one generic name pass without remark, and so does a name the register lacks. A merge that leaves a decision behind does not say so.

Please have formulary writes and merges report these cases in the log by default. Counts, step timings and relisted alternatives should be available on request. Messages must stay short for large imports, and stored data and journal rows must not change.

`Write` is where formulary changes reach the database, and at present it works in silence. It deletes from three stores, inserts into three stores, reads names through `namesOf` and calls `Journal::RecordAll`. If one of those calls throws, the exception leaves `Write` with whatever the store put into it, and nothing here adds which step was running or which generic names were being changed. The journal cannot fill that gap, because its rows belong to the same transaction and are undone with the failed change.

The first need is therefore to know the step. I want a small object, `WriteTrace`, that is told each step as it begins and notices when an exception carries control out of the function. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count is higher and a step is open, it logs a warning with that step and the codes. Comparing counts, rather than testing for any exception in flight, keeps it correct if `Write` ever runs while another exception is already unwinding.

The obvious alternative is a try block around the store calls that logs and rethrows. It would still need a variable for the current step, and it would wrap the whole body in another level. The destructor leaves the order of the store calls plain to read, and it does not touch the exception, so callers receive the same error as before. The import calls `Write` with a whole plan, and server-side deletion goes through `Forget`, so leaving the error alone matters.

The same object can measure time at almost no cost. `Begin` closes the previous step, logs its duration at debug level and restarts the timer. For an import this separates a slow delete from a slow journal insert, which one total would hide. `End` closes the last step after `Journal::RecordAll` returns, and from then on the destructor has no open step to report.

The second gap is a list that holds two changes for the same generic name. `generics` receives one code per change, and `afters` probably one record per change, so both records' rows are inserted after a single round of deletes. For example, two changes for code 12 that each carry one reference code send two first-position rows for code 12. The table's key probably refuses the second. Under the present lines the caller sees only the resulting database error. With the new lines, a warning that names 12 comes before the first delete.

I only warn about that case and do not reject or merge the changes. `Write` is documented as checking nothing, because the caller has checked the records. Picking one of two conflicting records would be a decision about data that diagnostics have no business making. A repeated code whose records add no rows also succeeds today, and it should go on doing so.

The third gap is names. `namesOf` supplies the names for the journal, and a code that the register lacks has no entry in the hash it returns. The journal row is then probably written with an empty name, and nobody is told. Suppose a change for code 12 lists alternative 31, and the register has no name for 31. Today the row goes out quietly. With the new lines, one warning says that the register has no name for 31 and that the journal tells it by code alone.

That check has to respect names that the record already carries. An `Alternative` from a read usually comes with its name filled in, so `warnUnnamed` reports an alternative only when both its own `name` and the hash are empty. It looks at `before` and `after`, since both go into the journal row's texts. It runs once per write, so a code missing from hundreds of changes produces one message instead of hundreds.

Message length needs care, because one import can change thousands of generic names. `codesText` sorts the codes, drops repeats and prints at most 20, followed by the number left out. The codes 9, 5, 9 come out as "5, 9", and 25 different codes come out as the lowest 20 followed by "and 5 more". For a failed batch this does not identify the one offending row, because the inserts are batched below this level. It does give the step and the scope, which is where an investigation starts.

`Write` also passes over changes whose `before` equals its `after`, and it returns early when none remain. From outside, that looks the same as never having been called. A debug line ahead of the early return gives both counts: three changes with one unchanged report 2 to write and 1 passed over. Putting it before the return means a call that writes nothing still explains itself.

Merging has its own quiet outcome. `keep` keeps its own decision where it has one, so a decision on `drop` is not carried over. When both records have a decision, I log that at info level, because someone following a merge would want to know it without switching anything on. A debug line adds how many codes were gained, how many alternatives result and whose decision stands. If `keep` has two codes and ends with three, it reports 1 more code.

`relisted` changes the lists of other generic names, and there are two results worth telling apart. When owner 5 lists both 7 and 9, merging 7 into 9 takes 7 out of the list. When owner 6 lists only 7, the entry becomes 9. The first list gets shorter and the second keeps its length, so comparing the sizes of `before` and `after` is enough to sort the owners into two debug messages. When `Forget` passes a `keep` of 0, the owners should all land in the first group.

For the output I use a Qt logging category, `catalogue.formulary`, with `QtInfoMsg` as its default threshold. Warnings and the merge's info message appear by default, while counts and timings wait for the debug rule to be switched on. Plain `qDebug` would put import timings into everyone's output with no way to select them. The category macro also skips evaluating its stream arguments when the level is off, so the code lists are not formatted for nothing. The step timer and the grouping in `relisted` still run, but they are trivial beside the database calls.

A test should install a message handler and pin the default behaviour: a clean write gives no warning, a repeated code is named, and a merge of two decided names gives one info message. It should also make a store fail and check that the warning names the open step while the same exception reaches the caller. With debug enabled, the 5 and 6 example above covers both kinds of relisting. The store calls keep their order and arguments, so the existing checks on stored records and journal rows should hold unchanged.

@@ -14,12 +14,107 @@
 #include "platform/db/Journal.h"
 #include "platform/db/ReferenceCodeStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace Formulary {
 
 namespace {
+// What is told beside the journal. Warnings, and a decision that a merge leaves behind, show by
+// default; the course of a write shows once catalogue.formulary.debug is switched on.
+Q_LOGGING_CATEGORY(lcFormulary, "catalogue.formulary", QtInfoMsg)
+
+// The most codes one message lists: an import changes thousands of generic names.
+constexpr qsizetype kCodesTold = 20;
+
+// The codes as a message lists them: in order, each once, and how many more there are.
+QString codesText(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList texts;
+    for (const int code : codes.mid(0, kCodesTold))
+        texts << QString::number(code);
+    QString text = texts.join(QStringLiteral(", "));
+    if (codes.size() > kCodesTold)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - kCodesTold);
+    return text;
+}
+
+// Follows one Write through its steps: tells how long each took and, when an exception ends the
+// write, which step it stopped in. The exception itself goes on to the caller untouched.
+class WriteTrace
+{
+public:
+    explicit WriteTrace(const QList<CatalogueId::Generic>& generics) : m_generics(generics) {}
+    ~WriteTrace()
+    {
+        if (m_step && std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcFormulary).noquote() << "write stopped while" << m_step
+                                             << "for generic names" << codesText(m_generics);
+    }
+
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    void Begin(const char* step)
+    {
+        End();
+        m_step = step;
+        m_timer.start();
+    }
+
+    void End()
+    {
+        if (m_step)
+            qCDebug(lcFormulary) << m_step << "took" << m_timer.elapsed() << "ms";
+        m_step = nullptr;
+    }
+
+private:
+    const QList<CatalogueId::Generic>& m_generics;
+    const int m_exceptions = std::uncaught_exceptions();
+    const char* m_step = nullptr;
+    QElapsedTimer m_timer;
+};
+
+// Two changes of one generic name both insert their rows, which the tables' keys may refuse:
+// tells which generic names before that happens.
+void warnRepeated(const QList<CatalogueId::Generic>& generics)
+{
+    QSet<int> seen;
+    QList<int> repeated;
+    for (const int generic : generics) {
+        if (seen.contains(generic))
+            repeated << generic;
+        seen.insert(generic);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcFormulary).noquote()
+            << "more than one change in a write for generic names" << codesText(repeated);
+}
+
+// Tells which generic names the journal's rows can give by their code only.
+void warnUnnamed(const QList<Change>& changes, const QHash<int, QString>& names)
+{
+    QList<int> unnamed;
+    for (const Change& change : changes) {
+        if (names.value(change.after.generic).isEmpty())
+            unnamed << change.after.generic;
+        for (const FormularyRecord* record : {&change.before, &change.after})
+            for (const Alternative& alternative : record->alternatives)
+                if (alternative.name.isEmpty() && names.value(alternative.generic).isEmpty())
+                    unnamed << alternative.generic;
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcFormulary).noquote() << "the register has no name for generic names"
+                                         << codesText(unnamed) << "- journaled by code alone";
+}
+
 // The names of the generic names the changes speak of: the register is read once when there
 // are many.
 QHash<int, QString> namesOf(SQLConnection& connection, const QList<Change>& changes)
@@ -102,6 +197,21 @@
         change.after.alternatives = withoutDrop(change.before.alternatives, owner, drop, keep);
         changes << change;
     }
+    // Only drop ever leaves a list: a shorter one lost it, any other has keep in its place.
+    QList<int> takenOut;
+    QList<int> replaced;
+    for (const Change& change : changes) {
+        if (change.after.alternatives.size() < change.before.alternatives.size())
+            takenOut << change.after.generic;
+        else
+            replaced << change.after.generic;
+    }
+    if (!takenOut.isEmpty())
+        qCDebug(lcFormulary).noquote() << "alternative" << drop << "is taken out of the lists of"
+                                       << codesText(takenOut);
+    if (!replaced.isEmpty())
+        qCDebug(lcFormulary).noquote() << "alternative" << drop << "becomes" << keep
+                                       << "in the lists of" << codesText(replaced);
     return changes;
 }
 } // namespace
@@ -144,6 +254,8 @@
     for (const Change& change : changes)
         if (!(change.before == change.after))
             real << change;
+    qCDebug(lcFormulary) << "changes to write:" << real.size()
+                         << "passed over as unchanged:" << changes.size() - real.size();
     if (real.isEmpty())
         return;
     QList<CatalogueId::Generic> generics;
@@ -157,16 +269,26 @@
         if (change.after.HasDecision())
             decided << change.after;
     }
+    warnRepeated(generics);
+    WriteTrace trace(generics);
     // Every delete runs before any insert, so each store ends holding exactly the afters' rows for
     // these generic names.
+    trace.Begin("deleting alternatives");
     AlternativeStore::RemoveAll(connection, generics);
+    trace.Begin("deleting reference codes");
     ReferenceCodeStore::RemoveAll(connection, generics);
+    trace.Begin("deleting decisions");
     FormularyStore::RemoveAll(connection, generics);
+    trace.Begin("inserting decisions");
     FormularyStore::InsertAll(connection, decided);
+    trace.Begin("inserting reference codes");
     ReferenceCodeStore::InsertAll(connection, afters);
+    trace.Begin("inserting alternatives");
     AlternativeStore::InsertAll(connection, afters);
 
+    trace.Begin("reading names");
     const QHash<int, QString> names = namesOf(connection, real);
+    warnUnnamed(real, names);
     QList<Journal::Change> journal;
     for (const Change& change : real) {
         Journal::Change row;
@@ -178,7 +300,9 @@
         row.newText = summaryWithNames(change.after, names);
         journal << row;
     }
+    trace.Begin("journaling");
     Journal::RecordAll(connection, journal);
+    trace.End();
 }
 
 void Forget(SQLConnection& connection, CatalogueId::Generic generic)
@@ -209,6 +333,15 @@
             std::none_of(merged.alternatives.cbegin(), merged.alternatives.cend(),
                          [&](const Alternative& a) { return a.generic == alternative.generic; }))
             merged.alternatives << alternative;
+    if (kept.before.HasDecision() && dropped.HasDecision())
+        qCInfo(lcFormulary) << "merge of generic name" << drop << "into" << keep
+                            << "keeps the decision of" << keep << "and leaves that of" << drop;
+    qCDebug(lcFormulary) << "merge of generic name" << drop << "into" << keep
+                         << "- codes gained:" << merged.codes.size() - kept.before.codes.size()
+                         << "alternatives now:" << merged.alternatives.size() << "decision:"
+                         << (kept.before.HasDecision() ? "its own"
+                             : dropped.HasDecision()   ? "taken over"
+                                                       : "none");
     // except is keep, because keep's change is built above and prepended; drop's own record is not
     // changed here.
     QList<Change> changes = relisted(connection, drop, keep, keep);
